Settings can be lost when another program, such as a backup or virus scanner, briefly holds a settings file. At a first run that takes over the older settings file, a copy refused at that moment is ignored and first-run values are stored instead. Saving a changed setting makes sure that the file opens for writing, but not that the lines to be kept can be read. Both cases should wait for the file as the start-up read does, for up to two seconds. A save that still cannot read the file should fail with the existing write error and leave the file as it is.

The store already knows that another program can hold a settings file for a moment. SettingsFileUnreadable tries OpenForReadingError, asks NextReadStep what to do, and calls SettingsReadWait between tries. WaitUntilWritable runs the same loop with OpenForWritingError before a save. Two other steps depend on a file being readable and do not check it: the take-over of the older file in OpenSettingsFile, and the ReadSection call in WriteSettings.

The take-over is the clearer case. When fromShell is set, the new place has no file and the older one exists, CopyFileW is called once and its result is discarded. If a scanner holds the older file without sharing at that moment, the copy fails and SettingsPath still names no file. The next condition is therefore true and the first-run values are written. At the following start FileExists(SettingsPath) is true, so the copy is not attempted again. A lock of a fraction of a second costs the user the stored settings for good.

The save is subtler. WaitUntilWritable only asks whether the file opens for writing, and then ReadSection collects the lines that WriteSection has to put back. As the comment in SettingsFileUnreadable says, the profile reader treats a file it cannot open like a missing one, so ReadSection then gives no lines and no error. WithKeysSet merges the changed keys into that empty list, and WriteSection replaces the whole section with the result. A holder that shares writing but not reading probably passes the present check. Whether the write then goes through depends on when the holder lets go: if it does, the other keys are gone, and if it does not, the save is probably refused without the wait it should have had.

Suppose the section holds startwithwindows=1, freewhenleisure=1 and a hand-added note=x, and the user switches startwithwindows off in a run where WriteSettings is called with all false. If the file cannot be read while ReadSection runs, merged is just startwithwindows=0. That differs from the empty section, so it is written, and freewhenleisure and note disappear. With a check that also covers reading, the sharing violation makes the save wait. Once the holder lets go, ReadSection gives all three lines, and the written section is startwithwindows=0, freewhenleisure=1, note=x.

For the take-over, suppose the older file is released during the third wait. Today the single copy fails at once and the first-run values are stored. With the wait, the tries at 0, 100 and 200 ms are refused, the try at 300 ms opens the file, and the copy is then made. The new place gets the user's own values, and the first-run branch is skipped because the file exists.

A third and fourth copy of the retry loop would be the wrong way to do this, since the existing two already differ only in the opening function and in what they do on failure. I put the loop into one helper, ErrorAfterWaiting, which takes the path and the opening function. It returns ERROR_SUCCESS when the file opens or is missing, and otherwise the error of the last try. SettingsFileUnreadable and WaitUntilWritable keep their own message texts, and the steps still come from NextReadStep and SettingsReadWait, so a test that replaces the wait keeps working.

For the save I could wait for writing and then separately for reading, but a stubborn holder could then stretch the wait to about four seconds, while callers are promised up to two. OpenForUpdateError instead makes both openings part of one try: writing first, then reading if writing worked. A file refused for writing gives the same error as now, and a file refused only for reading uses the same time limit. The message stays "Unable to write to" with the system's reason, because from the caller's side it is the save that fails, and EIniFileException is already what a refused save throws.

For the take-over I wait on OpenForReadingError rather than repeating CopyFileW. A copy can also fail because of its destination, and waiting two seconds for that would not help. If the older file is still held when the limit is reached, the copy is tried once anyway and start-up goes on to the first-run values as it does today. I do not want to block start-up longer or leave the program without a settings file.

The opening checks close their handles before the real read or copy, so they do not lock the file against a program that arrives in between. The existing write check has the same short interval, and I accept it here too. Files that open at the first try see no wait at all, and a missing file still counts as nothing to wait for, which keeps an ordinary first run as quick as before.

Tests should hold the older file without sharing, release it from a replaced SettingsReadWait, and expect the copied values rather than the first-run ones. For the save, a handle that shares writing but not reading should cause waits. If it is released in time, the section's other lines must survive; if it is never released, WriteSettings should throw EIniFileException and the file should be unchanged. The existing checks on unreadable and unwritable files should pass as they stand.

@@ -19,6 +19,33 @@
 
 void WaitMilliseconds(unsigned long milliseconds) { ::Sleep(milliseconds); }
 
+// The system's error for one way of opening a file; 0 when it opens.
+using OpenErrorFn = unsigned long (*)(const std::wstring& path);
+
+// Tries to open the file until it opens, is missing or has been waited for
+// long enough: 0 in the first two cases, else the error of the last try.
+unsigned long ErrorAfterWaiting(const std::wstring& path, OpenErrorFn openError) {
+    for (unsigned long waited = 0;; waited += platform::ReadRetryStepMs) {
+        const unsigned long error = openError(path);
+        switch (platform::NextReadStep(error, waited)) {
+            case platform::ReadStep::Read:
+            case platform::ReadStep::Missing:
+                return ERROR_SUCCESS;
+            case platform::ReadStep::Wait:
+                SettingsReadWait(platform::ReadRetryStepMs);
+                break;
+            case platform::ReadStep::Unreadable:
+                return error;
+        }
+    }
+}
+
+// A save reads the section before it writes it: both must be possible.
+unsigned long OpenForUpdateError(const std::wstring& path) {
+    const unsigned long error = platform::OpenForWritingError(path);
+    return error != ERROR_SUCCESS ? error : platform::OpenForReadingError(path);
+}
+
 }  // namespace
 
 ReadWaitFn SettingsReadWait = &WaitMilliseconds;
@@ -27,20 +54,9 @@
     // The profile reader gives its defaults for a file it cannot open, as
     // for a missing one: a file that is there is opened here first.
     if (!platform::FileExists(SettingsPath)) return std::wstring();
-    for (unsigned long waited = 0;; waited += platform::ReadRetryStepMs) {
-        const unsigned long error = platform::OpenForReadingError(SettingsPath);
-        switch (platform::NextReadStep(error, waited)) {
-            case platform::ReadStep::Read:
-            case platform::ReadStep::Missing:
-                return std::wstring();
-            case platform::ReadStep::Wait:
-                SettingsReadWait(platform::ReadRetryStepMs);
-                break;
-            case platform::ReadStep::Unreadable:
-                return platform::WithSystemReason(L"Unable to read " + SettingsPath + L": " + consequence,
-                                                 error);
-        }
-    }
+    const unsigned long error = ErrorAfterWaiting(SettingsPath, &platform::OpenForReadingError);
+    if (error == ERROR_SUCCESS) return std::wstring();
+    return platform::WithSystemReason(L"Unable to read " + SettingsPath + L": " + consequence, error);
 }
 
 void EnsureSettingsFolder() {
@@ -69,6 +85,9 @@
     // Settings a run without the registry's folder stored below the root
     // are taken over once: afterwards the new place has its own file.
     if (fromShell && !platform::FileExists(SettingsPath) && platform::FileExists(SettingsBelowAppData)) {
+        // A file another program holds is waited for: there is no second
+        // chance once the first-run values are stored.
+        (void)ErrorAfterWaiting(SettingsBelowAppData, &platform::OpenForReadingError);
         (void)::CopyFileW(SettingsBelowAppData, SettingsPath.c_str(), TRUE);
     }
     if (!platform::FileExists(SettingsPath)) {
@@ -95,20 +114,10 @@
 
 void WaitUntilWritable() {
     if (!platform::FileExists(SettingsPath)) return;
-    for (unsigned long waited = 0;; waited += platform::ReadRetryStepMs) {
-        const unsigned long error = platform::OpenForWritingError(SettingsPath);
-        switch (platform::NextReadStep(error, waited)) {
-            case platform::ReadStep::Read:
-            case platform::ReadStep::Missing:
-                return;
-            case platform::ReadStep::Wait:
-                SettingsReadWait(platform::ReadRetryStepMs);
-                break;
-            case platform::ReadStep::Unreadable:
-                throw platform::EIniFileException(
-                    platform::WithSystemReason(L"Unable to write to " + SettingsPath, error));
-        }
-    }
+    const unsigned long error = ErrorAfterWaiting(SettingsPath, &OpenForUpdateError);
+    if (error == ERROR_SUCCESS) return;
+    throw platform::EIniFileException(
+        platform::WithSystemReason(L"Unable to write to " + SettingsPath, error));
 }
 
 void WriteSettings(const SettingsValue& value, const SettingsValue& before, bool all) {
@@ -119,6 +128,8 @@
             keys.emplace_back(setting.key, value.*setting.field ? L"1" : L"0");
     }
     if (keys.empty()) return;
+    // Readable as well: the section of a file that cannot be opened reads as
+    // empty, and writing it back would drop its other keys.
     WaitUntilWritable();
     // The section in one write, its other keys kept: a refused write leaves
     // the file as it was, never half of the settings changed.
